MoveFileExA treats a target that leads to the same file as the source as a mere change of letter case, even when it is a separate hard or symbolic link. An existing target is then replaced without MOVEFILE_REPLACE_EXISTING, a hard-linked source stays behind after a reported success, and moving a symbolic link onto its own file can destroy the contents. Such a target should count as existing, a permitted move between hard links should remove the source name, and moves that would destroy the shared file should fail with ERROR_SHARING_VIOLATION. Case-only renames must keep working, including for dangling links.

MoveFileExA has a special branch for a change of case alone. It runs when the target is found and SameFile holds for the two host paths. It then rebuilds the target with the name as written and sets MOVEFILE_REPLACE_EXISTING in dwFlags on the caller's behalf. That is right for moving "a.txt" to "A.TXT", because the one existing entry must not block its own renaming.

The cause of the trouble is that SameFile answers a different question. It calls stat on both paths and compares device and inode, so it says whether two paths lead to the same file, not whether they are the same directory entry. Hard links and symbolic links give one file several entries, and each pair of them passes the test. The branch then grants a permission to replace that the caller never gave, although the documented result for an existing target without the flag is ERROR_ALREADY_EXISTS.

Take a.txt and b.txt as hard links to one file, and a move from a.txt to b.txt with flags 0. Today SameFile is true, the replace flag is added, and rename runs. POSIX defines rename between two hard links to the same file as a successful call that does nothing. The caller therefore gets TRUE while a.txt is still there. With the new test the names differ, so the call returns FALSE with ERROR_ALREADY_EXISTS, and both names stay.

The symbolic link case is worse. Let link.txt point to a.txt, and move link.txt to a.txt with flags 0. Today this also counts as a case change, and rename puts the link in place of the file. What remains is a.txt pointing at a.txt, and if the file had no other hard link, its contents are gone. After the change the same call is refused with ERROR_ALREADY_EXISTS, because the target is plainly another entry.

I want the case branch to depend on the entry itself. Identical host paths are the simple case, and a look-up that ignores case should normally produce them. The folder can also be spelled through a link, and a file system that itself ignores case can accept both spellings, so comparing strings alone is too narrow. SameEntry therefore also accepts names that are equal after platform::FoldCase, in folders that SameFile considers equal, provided that lstat finds the same inode. Using lstat matters because it keeps a link apart from its target. Two hard links in one folder whose names differ only in case still count as one entry, which fits a platform where they are one name.

One side effect is welcome. For a symbolic link whose target is gone, stat fails, so SameFile is false even for identical paths, and a case change without the replace flag ends in ERROR_ALREADY_EXISTS. SameEntry accepts identical paths before it examines anything, so that rename now goes ahead.

Correcting the test alone is not enough once the caller does pass MOVEFILE_REPLACE_EXISTING. For the hard links a.txt and b.txt, rename would still do nothing and report success. The result the caller wants is that b.txt names the file and a.txt is gone, and unlinking the source gives exactly that. This must not run for a single entry reached by two spellings, since it would delete the file. I therefore exclude sameEntry and also require a link count above 1. If unlink fails, its errno goes through the handling that already follows the rename.

With the flag set, moving link.txt over a.txt would still destroy the file. Permission to replace the target is hardly a wish to lose the contents being moved, so I refuse this with ERROR_SHARING_VIOLATION, the code documented for copying a file onto itself. The opposite direction, a.txt over link.txt on one file system, is harmless: rename replaces the link with the real file, so it stays allowed.

The fallback across file systems needs its own check. CopyContents states that its target must not be its source, yet a target that is a symbolic link back to the source breaks that condition. Opening it for writing probably truncates the source through the link, and the source name is then removed after a copy of nothing. I test SameFile there, because at this point the question really is whether both paths lead to the same contents, and I refuse with the same sharing error before anything is opened.

Tests should create the links directly and check the names and contents left behind, not just the return value. They should cover hard links with and without the replace flag, and a symbolic link moved onto its file both ways. A case-only rename of a regular file and of a dangling link should also be pinned. The fallback needs two file systems, so that test probably has to be skipped where only one is available. The program's own move of a temporary file over its final name with MOVEFILE_REPLACE_EXISTING keeps going through rename in the ordinary case, where the two are unrelated files.

@@ -86,6 +86,35 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// As SameFile, but a symbolic link stands for itself and not for its target.
+bool SameNode(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a and b are one name in one folder, letter case aside. Two links to one file under
+// different names are not. The folders may be spelled differently, for example through a link.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string folderA = a.substr(0, a.find_last_of('/') + 1);
+  const std::string folderB = b.substr(0, b.find_last_of('/') + 1);
+  return platform::FoldCase(a.substr(folderA.size())) == platform::FoldCase(b.substr(folderB.size())) &&
+         (folderA == folderB || SameFile(folderA, folderB)) && SameNode(a, b);
+}
+
+// Whether a and b are hard links to one file. The caller rules out that they are the same entry.
+bool HardLinked(const std::string& a, const std::string& b) {
+  struct stat st;
+  return SameNode(a, b) && lstat(a.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+}
+
+// Whether link is a symbolic link that leads to the regular file at target.
+bool LinksTo(const std::string& link, const std::string& target) {
+  struct stat sl, st;
+  return lstat(link.c_str(), &sl) == 0 && S_ISLNK(sl.st_mode) && lstat(target.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode) && SameFile(link, target);
 }
 
 // Copies the regular file from to the new file to (which must not be from).
@@ -493,7 +522,8 @@
 }
 
 // Tries a rename first and falls back to copy and delete only across file systems, and only when
-// the caller allows it.
+// the caller allows it. Another link to the source is an existing target like any other; a move
+// that would destroy the file both names lead to is refused.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (!lpExistingFileName || !lpNewFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -503,11 +533,12 @@
   if (!platform::file::RequireAll(from)) return FALSE;
   Resolved to = Resolve(lpNewFileName);
   if (!platform::file::RequireFolder(to)) return FALSE;
-  if (to.found == Found::All && SameFile(from.host, to.host)) {
-    // The same file under another case: rename to the case as written.
+  const bool sameEntry = to.found == Found::All && SameEntry(from.host, to.host);
+  if (sameEntry) {
+    // The same entry under another case: rename to the case as written.
     to.host = to.host.substr(0, to.host.find_last_of('/') + 1) + LastWritten(lpNewFileName);
     if (to.host == from.host) return TRUE;
-    // Both names lead to the same existing file, so the target cannot be treated as an obstacle.
+    // Both names stand for the same existing entry, so the target cannot be treated as an obstacle.
     // Moving "a.txt" to "A.TXT" resolves both to "a.txt", and the line above restores the written
     // "A.TXT".
     dwFlags |= MOVEFILE_REPLACE_EXISTING;
@@ -515,8 +546,18 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
+  // A symbolic link renamed over the file it leads to can end up pointing at itself, with the
+  // contents gone.
+  if (LinksTo(from.host, to.host)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   int result;
-  if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
+  if (to.found == Found::All && !sameEntry && HardLinked(from.host, to.host)) {
+    // rename reports success for two hard links to one file but leaves both. The target already
+    // names the file, so the move is done once the source name is gone.
+    result = unlink(from.host.c_str());
+  } else if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
     result = rename(from.host.c_str(), to.host.c_str());
   } else {
     // No check-then-rename race: the kernel refuses an existing target itself.
@@ -532,6 +573,11 @@
     // The fallback copies one regular file only; a folder cannot move across file systems.
     if (stat(from.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    // A target that is a symbolic link back to the source would have the source overwritten.
+    if (SameFile(from.host, to.host)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
       return FALSE;
     }
     if (!CopyContents(from.host, to.host, !(dwFlags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
